The scene export tests run the AmbiX, binaural and loudspeaker formats only to cancel them, so no test finishes an export in those formats and looks at the file. A wrong path, a report that disagrees with the samples, a muted source in the mix or a missed loudness target would go unnoticed. Finished exports should be checked in every render format: the result describes the file on disk, nothing else is left in the folder, muted sources do not affect the samples, and a loudness target is reached and reported. The cancellation checks must stay as strict as they are.

SceneExportCancel is the fixture here that takes a RenderFormat parameter, and it is instantiated over kRenderFormats. Its test sets the flag when the label "Processed: First (1/2)" arrives, then expects written to be false, cancelled to be true and the folder to hold as many entries as before. That is a good check of the stopping path, but it says nothing about an export that is allowed to finish. For the WAV formats, the file that a user would actually open is never read.

A finished export makes several promises that do not depend on the format. SceneExportResult carries the output path with its extension, the format, and a RenderSummary with frames, sample rate, channels and peak. The summary is documented as what the written file holds, so the natural check is to read the file from disk and compare the two. Expected numbers typed in by hand would be weaker, because a binaural render may add a filter tail to the length, and I do not want to guess at that.

The setup the cancel test needs is the same setup a finished export needs: the standard layered export, the format under test, the SOFA file and order 1. So I move it into a new parameterised fixture, SceneExportFormats, as format_job, and derive SceneExportCancel from that fixture. The suite name SceneExportCancel and its test name stay the same, so a test filter that selects them keeps working. Turning the cancel test into one more case of the new fixture would save a class, but it would rename the test for no gain.

Counting the entries of dir_ is also shared, so it becomes dir_entries. The cancel test compares the count for equality, exactly as it does now, while the finished export expects one entry more than before. That second form matters because converted layers may wait in a scratch file beside the output while a render runs, and a leftover file there would otherwise go unseen.

Reading back needs two paths. The WAV formats go through testing::read_wav, which gives an SF_INFO and interleaved floats. The .qiro file goes through codec::QIROFileReader, and I fill the same WavContents from its file info and append the samples of each layer. With one return type, the tests contain no branch on the format. The order of samples differs between the two paths, but that does not matter, because the tests either take the largest absolute sample or compare two files of the same format.

The first test exports two tones of amplitudes 0.3 and 0.6 and compares path, format, frames, rate, channels and peak. For a file name ending in "scene", render_file_name gives "scene.qiro" for RenderFormat::Qiro and "scene.wav" for the other three formats. In the present test the same two tones end in a cancelled export, so there is no path or summary to look at, whatever the format.

The peak deserves a tolerance rather than equality. The summary holds a double, the files hold 32-bit floats, and for a .qiro file the peak is computed from each layer's mono signal and its largest harmonic rather than read from the written samples. A tolerance of 1e-5 absorbs float rounding and still catches a gain left out of the summary. If levelling is on, as it probably is in a job from job_for, the mean amplitude of the two tones is 0.45, so their gains are 1.5 and 0.75, and a summary that ignored those gains would be far outside the tolerance.

I also require the peak to be above zero, since a silent file with a silent summary would satisfy the comparison. The same test expects loudness_lufs to be empty, because that field is documented as filled only with a loudness target. This makes the loudness case meaningful: a value found there comes from the target that was asked for.

The second test covers muted sources. It exports a heard tone at 0.5 together with a muted one at 0.05, then removes the muted source, exports again to "alone" and compares all samples exactly. If the muted source took part in levelling, the mean amplitude would be 0.275 and the heard tone would get a gain of 0.55 instead of 1. Exact equality is reasonable here because both runs should do the same arithmetic on the same input.

The binaural format needs extra care in that test. Without a loudness target, a binaural file is scaled to a peak of 0.99, so a pure change of level disappears from the result. Two tones of the same frequency at the same position would therefore sum to almost the same file with or without the muted one. I move the muted source to the mirrored position (-1, 0, 2), so that if it leaked in, it would change the balance between the ears, which scaling cannot hide.

The third test sets loudness_target_lufs to -23.0 and expects the reported loudness within 0.1 of it and the true peak no higher than -1.0 dBTP. For plain tones the ceiling should not come into play at this level, since the crest of a sine is only about 3 dB. The peak is compared with the file again, because binaural and loudspeaker files are scaled in place after they are written, and the summary has to follow that scaling.

For .qiro and AmbiX the loudness is measured on a binaural render of the scene, not on the channels of the file. That is why I check the reported figures and the peak of the file, and do not measure the loudness of the file's own channels. Such a measurement would be wrong for those two formats and would need a second loudness meter in the tests. A tone must also last at least 0.4 s to be measured at all, and the half second that the fixture writes is enough, which I state in a comment next to the target.

One assumption remains to be checked when the tests run: that the small SOFA file with order 1 serves a complete binaural render and not only the start of one. The present comment already says that these settings let every format render, and I keep that statement with the settings in format_job. If it turned out to be untrue, the new tests would say so through result.error, since each of them prints it when written is false.

Both suites want their instances named by render_format_name. The present instantiation has a lambda for that, and repeating it would leave two copies to keep in step, so a small function, format_name, serves both. The instance names stay what they are for SceneExportCancel. Beyond that, std::max calls for the algorithm header, and I include support/sound_file.h directly because read_back now relies on it.

@@ -4,13 +4,16 @@
  * with an optional progress callback. The layered-export hook set on the store does the writing.
  * Tests swap in lambdas that capture layer names, throw, or edit buffers mid-export, or use
  * standard_layered_export and read the file back through QIROFileReader. The same fixture also
- * checks scene_layer_gains and export_result_text. Fixture members are built in declaration order,
+ * checks scene_layer_gains and export_result_text. SceneExportFormats and SceneExportCancel run
+ * once for each entry of kRenderFormats: the first reads finished files back from the disk, the
+ * second stops the export halfway. Fixture members are built in declaration order,
  * so fresh_state_ exists before the temp dir and the store.
  */
 #include "integration/scene_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +27,7 @@
 #include "core/qiro/codec/io.h"
 #include "integration/audio_fixtures.h"
 #include "integration/sampler_bridge.h"
+#include "support/sound_file.h"
 #include "support/streamed_layers.h"
 #include "support/temp_dir.h"
 
@@ -315,23 +319,112 @@
   EXPECT_TRUE((written.read_layer("First").array() == expected.read_layer("First").array()).all());
 }
 
-class SceneExportCancel : public SceneExportTest, public ::testing::WithParamInterface<RenderFormat> {};
+class SceneExportFormats : public SceneExportTest, public ::testing::WithParamInterface<RenderFormat> {
+ protected:
+  // job_for in the format under test, with the standard .qiro writer in the store.
+  SceneExportJob format_job(const std::vector<std::pair<std::string, std::string>>& id_and_name) {
+    store_.set_layered_export(standard_layered_export());
+    SceneExportJob job = job_for(id_and_name);
+    job.render.format = GetParam();
+    // An HRTF file and order 1 are set so that every format in kRenderFormats can render.
+    job.render.hrtf_path = QIRO_SOURCE_DIR "/tests/data/sofa/four_directions.sofa";
+    job.settings.order = 1;
+    return job;
+  }
+
+  std::ptrdiff_t dir_entries() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.path()), {});
+  }
+
+  // A written file of the format under test; the samples of a .qiro file are those of its layers,
+  // one layer after another.
+  testing::WavContents read_back(const std::string& path) const {
+    if (GetParam() != RenderFormat::Qiro) return testing::read_wav(path);
+    const codec::QIROFileReader reader(path);
+    testing::WavContents contents;
+    contents.info.frames = reader.get_file_info().n_samples;
+    contents.info.samplerate = static_cast<int>(reader.get_file_info().sample_rate);
+    contents.info.channels = static_cast<int>(reader.get_file_info().n_channels);
+    for (const std::string& name : reader.get_layer_names()) {
+      const codec::AmbisonicSignalF layer = reader.read_layer(name);
+      contents.samples.insert(contents.samples.end(), layer.data(), layer.data() + layer.size());
+    }
+    return contents;
+  }
+
+  static double peak_of(const std::vector<float>& samples) {
+    double peak = 0.0;
+    for (const float x : samples) peak = std::max(peak, std::abs(static_cast<double>(x)));
+    return peak;
+  }
+};
+
+TEST_P(SceneExportFormats, TheResultDescribesTheFileWritten) {
+  const std::string first = add("first.wav", 0.3);
+  const std::string second = add("second.wav", 0.6);
+  const SceneExportJob job = format_job({{first, "First"}, {second, "Second"}});
+  const auto before = dir_entries();
+  const SceneExportResult result = export_scene(job, {});
+  ASSERT_TRUE(result.written) << result.error;
+  EXPECT_EQ(result.format, GetParam());
+  EXPECT_EQ(result.output_path, render_file_name(job.settings.filename, GetParam()));
+  // The output is the one new entry: no temporary or scratch file stays behind.
+  EXPECT_EQ(dir_entries(), before + 1);
+
+  const testing::WavContents file = read_back(result.output_path);
+  EXPECT_EQ(result.file.frames, static_cast<std::uint64_t>(file.info.frames));
+  EXPECT_EQ(result.file.sample_rate, file.info.samplerate);
+  EXPECT_EQ(result.file.channels, file.info.channels);
+  EXPECT_GT(result.file.peak, 0.0);
+  EXPECT_NEAR(result.file.peak, peak_of(file.samples), 1e-5);
+  EXPECT_FALSE(result.file.loudness_lufs.has_value());  // no target was set
+}
+
+TEST_P(SceneExportFormats, MutedSourcesDoNotReachTheSamples) {
+  const std::string heard = add("heard.wav", 0.5);
+  const std::string muted = add("muted.wav", 0.05);
+  SceneExportJob job = format_job({{heard, "Heard"}, {muted, "Muted"}});
+  job.sources[1].muted = true;
+  // On the other side of the listener: a binaural file is scaled to a fixed peak, which would hide
+  // a second tone coming from the same place.
+  job.sources[1].position = Value::position(-1.0, 0.0, 2.0);
+  const SceneExportResult with_muted = export_scene(job, {});
+  ASSERT_TRUE(with_muted.written) << with_muted.error;
+
+  job.sources.pop_back();
+  job.settings.filename = (dir_ / "alone").string();
+  const SceneExportResult alone = export_scene(job, {});
+  ASSERT_TRUE(alone.written) << alone.error;
+  EXPECT_EQ(read_back(with_muted.output_path).samples, read_back(alone.output_path).samples);
+}
+
+TEST_P(SceneExportFormats, ALoudnessTargetIsReachedAndReported) {
+  const std::string tone = add("tone.wav", 0.5);
+  SceneExportJob job = format_job({{tone, "Tone"}});
+  // The half second of tone is longer than the 0.4 s a measurement needs.
+  job.render.loudness_target_lufs = -23.0;
+  const SceneExportResult result = export_scene(job, {});
+  ASSERT_TRUE(result.written) << result.error;
+  ASSERT_TRUE(result.file.loudness_lufs.has_value());
+  EXPECT_NEAR(*result.file.loudness_lufs, -23.0, 0.1);
+  ASSERT_TRUE(result.file.true_peak_dbtp.has_value());
+  EXPECT_LE(*result.file.true_peak_dbtp, -1.0);
+  // The reported peak is that of the file after the gain for the target.
+  EXPECT_NEAR(result.file.peak, peak_of(read_back(result.output_path).samples), 1e-5);
+}
+
+class SceneExportCancel : public SceneExportFormats {};
 
 // Stopped once the first source is made, in every format: the folder holds
 // what it held before (no file, no temporary file).
 TEST_P(SceneExportCancel, LeavesTheFolderAsItWas) {
   const std::string first = add("first.wav", 0.3);
   const std::string second = add("second.wav", 0.6);
-  store_.set_layered_export(standard_layered_export());
-  SceneExportJob job = job_for({{first, "First"}, {second, "Second"}});
-  job.render.format = GetParam();
-  // An HRTF file and order 1 are set so that every format in kRenderFormats can render.
-  job.render.hrtf_path = QIRO_SOURCE_DIR "/tests/data/sofa/four_directions.sofa";
-  job.settings.order = 1;
+  SceneExportJob job = format_job({{first, "First"}, {second, "Second"}});
   // The flag is shared with the export; the progress callback sets it from inside export_scene.
   job.cancel = std::make_shared<CancelFlag>();
   // Counts the folder's entries before the export, to compare with afterwards.
-  const auto before = std::distance(std::filesystem::directory_iterator(dir_.path()), {});
+  const auto before = dir_entries();
   std::vector<std::string> labels;
   const SceneExportResult result = export_scene(job, [&](int, const std::string& label) {
     labels.push_back(label);
@@ -342,12 +435,16 @@
   EXPECT_EQ(result.error, "Cancelled");
   // No further progress is reported once the flag is set.
   EXPECT_EQ(labels.back(), "Processed: First (1/2)");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), before);
-}
-
-// One instance for each entry of kRenderFormats, named by render_format_name.
-INSTANTIATE_TEST_SUITE_P(Formats, SceneExportCancel, ::testing::ValuesIn(kRenderFormats),
-                         [](const auto& info) { return std::string(render_format_name(info.param)); });
+  EXPECT_EQ(dir_entries(), before);
+}
+
+std::string format_name(const ::testing::TestParamInfo<RenderFormat>& info) {
+  return std::string(render_format_name(info.param));
+}
+
+// One instance of each suite for each entry of kRenderFormats, named by render_format_name.
+INSTANTIATE_TEST_SUITE_P(Formats, SceneExportFormats, ::testing::ValuesIn(kRenderFormats), format_name);
+INSTANTIATE_TEST_SUITE_P(Formats, SceneExportCancel, ::testing::ValuesIn(kRenderFormats), format_name);
 
 // The report of a written file: its facts one a line, and with a loudness
 // target what was reached (or that there was nothing to measure).
